When a check fails in the window device task tests, the output rarely explains it. It does not say whether the action meant to run during an operation ever ran, or which commands the reader received. A changed byte far into a stored block may not show either. Failures in the slow-read, close-during-read, close-during-write and failed-read tests, and after a confirmed factory reset, should report what the window showed, how the delayed action went and what the reader heard. Stored-block mismatches should name the differing bytes. What the tests require must stay the same.

These tests drive a real window against a simulated reader on another thread, and several of them depend on timing. When such a check fails, the first question is what the window, the delayed action and the reader were doing. The present lines answer little of that, because most checks carry no message and the remaining messages cover a single detail.

The clearest case is the test that closes the window during a read. closedAtOnce starts as true, and only the action handed to DuringNextOperation can make it false. If that action never runs, EXPECT_FALSE(closedAtOnce) fails with the text "the read still had the reader". That sends whoever debugs it to the close logic, although close() was never called.

DuringNextOperation is where this information is lost. It connects to RunningChanged, waits LateMs and calls the action, but it records nothing. Three situations look alike afterwards: no operation started, the operation started but the delay had not passed, or the action ran after the operation was over. I want the fixture to keep a short sentence for each of them.

So actionReport is a string that starts as "none asked for" and moves through those stages. When the timer fires, ReportAction notes the elapsed milliseconds, whether the task is still running and the text of the status pane, and it does so before the action itself runs. The order matters because an action such as window->close() may change the very state I want to record.

Capturing the fixture in the timer lambda raises a lifetime question. The timer at present has no context object, so a timer that fires late would run whatever it holds. I pass window.get() as the context, so Qt drops the call once the window is destroyed, and the lambda cannot write into a fixture that is gone. While the window lives, the action still runs once after the same LateMs delay.

The closing-during-write test and the profile check after the factory reset compare whole stored blocks as byte vectors. The settings bank is 4 blocks of 32 bytes, and the profile bank is 5 such blocks. GoogleTest shortens long containers when it prints them, to the first 32 elements as far as I know. A mismatch further in therefore probably shows two identical prefixes followed by dots.

Take a settings block in which only byte 55 changed, from 0x00 to 0x01. Under the present lines the check fails correctly, but the printed values probably look the same. With Differences in the message, the output includes "byte 55: 0x00 -> 0x01". That offset can be looked up directly in the record layout. A size change gets its own line, and the comparison then covers only the common length, so blocks of unequal size are safe to describe.

The other missing half is the reader's side. simulated_reader already keeps commands_seen(), the command code of each request frame in order, so I can print it without touching the simulator. CommandsHeard folds repeats: the codes 0x12, 0x11, 0x11, 0x11 become "4 commands: 0x12 0x11 x3". The folding helps because a read moves memory block by block, so the same code probably repeats many times. The list is read under bus.hold(), as RequestCount does for the request count, because the reader is served on another thread. The lock is a recursive mutex, so calling the helper from code that already holds the bus is harmless too.

I considered appending a message to each check, since GoogleTest builds such a message only on failure. That would repeat the same expression on many lines, and the next check someone writes would easily miss it. One SCOPED_TRACE placed right after the click covers the checks that follow it in its scope. The trace text is built eagerly, but Click returns only when the operation has ended, so at that point the text describes the finished operation. The cost is some string building in a passing run, which is small beside the 100 ms reader delays.

A trace placed before the click would be wrong for the same reason, since it would freeze the state before the operation. After the factory reset I therefore add the trace only once the question has been answered with yes. That trace also lists the message boxes caught so far with their texts and buttons, so an unexpected error box shows up next to the status.

The failed-read rows need a little more. EXPECT_TRUE(Log().contains(r.logged)) prints the log today but never the text it searched for, only the expression. The log now comes with the trace, so the check's own message can name the wanted text instead. The status comparison gets the expected status as readable UTF-8 as well, because GoogleTest probably prints a QString as the raw bytes of its characters, which is useless for Russian text.

I also thought about a PrintTo overload for QString, which would fix that printing everywhere. To be found, it would have to sit in the global namespace. If only this test file had it, the same GoogleTest templates could be instantiated differently in other test sources of one binary. Converting with toStdString() in the messages stays local and is already the habit here for the log.

None of this changes what the tests demand. Each comparison keeps its operands, and the profile check still expects zeros of the block's present size; the vectors merely get names so the message can use them too. The helper texts are no contract, so I add no checks on their wording.

To confirm the result, I would temporarily break one expectation per touched test and read the output. In the close-during-read test, raising the timer's delay beyond the length of the read should give "delayed action: has not run: its delay has not passed". With the normal delay the line should say that the action ran after roughly 100 ms with the operation running. In the write test, altering one byte of the expected block should name exactly that offset.

@@ -19,9 +19,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,52 @@
     // guard alive until return.
     auto hold = bus.hold();
     return reader.state().requests.size();
+}
+
+std::string HexByte(std::uint8_t value) {
+    return QStringLiteral("0x%1").arg(static_cast<uint>(value), 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// The command codes the reader has heard, in order, for a failure message. A code heard several
+// times in a row is written once with its count, e.g. "0x11 x3".
+std::string CommandsHeard(simulated_bus& bus, simulated_reader& reader) {
+    // Held for the same reason as in RequestCount.
+    auto hold = bus.hold();
+    const Bytes& commands = reader.commands_seen();
+    std::ostringstream out;
+    out << commands.size() << " commands:";
+    for (auto run = commands.begin(); run != commands.end();) {
+        const auto next =
+            std::find_if(run, commands.end(), [run](std::uint8_t command) { return command != *run; });
+        out << ' ' << HexByte(*run);
+        if (next - run > 1)
+            out << " x" << (next - run);
+        run = next;
+    }
+    return out.str();
+}
+
+// Each byte in which `after` differs from `before`, with its offset. GoogleTest prints only the
+// first elements of a long container, so a change further in would not show.
+std::string Differences(const Bytes& before, const Bytes& after) {
+    std::ostringstream out;
+    if (before.size() != after.size())
+        out << "\nsize " << before.size() << " -> " << after.size();
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] != after[i])
+            out << "\nbyte " << i << ": " << HexByte(before[i]) << " -> " << HexByte(after[i]);
+    }
+    return out.str();
+}
+
+// The message boxes caught so far, one per line with their buttons.
+std::string BoxesShown(const modal_box_catcher& boxes) {
+    std::ostringstream out;
+    for (const caught_box& box : boxes.boxes())
+        out << "\n\"" << box.text.toStdString() << "\" ["
+            << box.buttons.join(QStringLiteral(", ")).toStdString() << ']';
+    return out.str();
 }
 
 void SetLate(simulated_bus& bus, simulated_reader& reader, unsigned ms) {
@@ -60,16 +110,50 @@
         // run. Later RunningChanged(true) signals then do nothing, even though the connection
         // stays for the window's lifetime.
         auto once = std::make_shared<std::function<void()>>(std::move(action));
+        actionReport = "has not run: no operation has started";
         QObject::connect(window->deviceTask(), &TDeviceTask::RunningChanged, window.get(),
-                         [once](bool running) {
+                         [this, once](bool running) {
                              // Ignores the end-of-operation signal, and every start after the
                              // first.
                              if (!running || !*once)
                                  return;
-                             // After the operation has really started on its thread.
-                             QTimer::singleShot(LateMs, [f = std::exchange(*once, nullptr)] { f(); });
+                             actionReport = "has not run: its delay has not passed";
+                             const auto started = std::chrono::steady_clock::now();
+                             // After the operation has really started on its thread. The window is
+                             // the timer's context, so a late timer never outlives the fixture.
+                             QTimer::singleShot(LateMs, window.get(),
+                                                [this, started, f = std::exchange(*once, nullptr)] {
+                                                    ReportAction(started);
+                                                    f();
+                                                });
                          });
     }
+    // Notes how the delayed action found the window, before the action changes anything.
+    void ReportAction(std::chrono::steady_clock::time_point started) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::ostringstream out;
+        out << "ran after " << waited.count() << " ms, operation "
+            << (window->deviceTask()->Running() ? "running" : "already over")
+            << ", status: " << Pane2().toStdString();
+        actionReport = out.str();
+    }
+    // What the window shows, how the delayed action went and what the reader has heard: the trace
+    // for the checks that follow an operation. Taken after the operation, since a trace keeps the
+    // text it was given.
+    std::string Situation(simulated_bus& bus, simulated_reader& reader) const {
+        std::ostringstream out;
+        out << "status: " << Pane2().toStdString()
+            << "\nreader shown: " << find<QLabel>("RzStatusPane1")->text().toStdString()
+            << "\noperation running: " << (window->deviceTask()->Running() ? "yes" : "no")
+            << "\nwindow visible: " << (window->isVisible() ? "yes" : "no")
+            << "\ndelayed action: " << actionReport
+            << "\nreader heard " << CommandsHeard(bus, reader)
+            << "\nlog:\n" << Log().toStdString();
+        return out.str();
+    }
+    // How far the action given to DuringNextOperation has come.
+    std::string actionReport = "none asked for";
     // Opens the window on the RS-485 line and reads the reader there.
     void ReadOverLine() {
         open_window();
@@ -128,6 +212,7 @@
     // result. The ticker and the delayed action run inside that wait.
     Click("RzToolButton1");
     ticker.stop();
+    SCOPED_TRACE(Situation(line.bus, reader));
 
     EXPECT_EQ(Pane2(), QStringLiteral("Конфигурация считана"));
     EXPECT_GT(ticksDuringRead, 0) << "the window's timers ran during the read";
@@ -161,6 +246,7 @@
     // the read has stopped.
     DuringNextOperation([&] { closedAtOnce = window->close(); });
     Click("RzToolButton1");
+    SCOPED_TRACE(Situation(line.bus, reader));
     EXPECT_FALSE(closedAtOnce) << "the read still had the reader";
     EXPECT_NE(Pane2(), QStringLiteral("Конфигурация считана"));
     // Fewer requests than a full read shows the read was cut short, not run to completion.
@@ -183,10 +269,13 @@
 
     DuringNextOperation([&] { window->close(); });
     Click("RzToolButton2");
+    SCOPED_TRACE(Situation(line.bus, reader));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 5000));
     auto hold = line.bus.hold();
-    EXPECT_EQ(reader.state().settings.stored(0), settingsBefore);
-    EXPECT_EQ(reader.state().settings.stored(1), profilesBefore);
+    EXPECT_EQ(reader.state().settings.stored(0), settingsBefore)
+        << "settings block:" << Differences(settingsBefore, reader.state().settings.stored(0));
+    EXPECT_EQ(reader.state().settings.stored(1), profilesBefore)
+        << "profile block:" << Differences(profilesBefore, reader.state().settings.stored(1));
 }
 
 // A failed read says why and what to check, in the status bar and the log, and leaves nothing of
@@ -234,8 +323,10 @@
         ASSERT_FALSE(find<QLabel>("RzStatusPane1")->text().isEmpty());
         r.spoil(line, reader, *window);
         Click("RzToolButton1");
-        EXPECT_EQ(Pane2(), r.status);
-        EXPECT_TRUE(Log().contains(r.logged)) << Log().toStdString();
+        // Shows the status and the log as they are; the messages below add what was expected.
+        SCOPED_TRACE(Situation(line.bus, reader));
+        EXPECT_EQ(Pane2(), r.status) << "expected status: " << r.status.toStdString();
+        EXPECT_TRUE(Log().contains(r.logged)) << "expected in the log: " << r.logged.toStdString();
         EXPECT_EQ(find<QLabel>("RzStatusPane1")->text(), QString());
         EXPECT_EQ(find<QTableWidget>("StringGrid1")->rowCount(), 1);
         EXPECT_EQ(find<QTableWidget>("StringGrid2")->rowCount(), 1);
@@ -289,11 +380,14 @@
 
     boxes.answer_questions(QMessageBox::Yes);
     Click("RzToolButton3");
+    SCOPED_TRACE(Situation(line.bus, reader) + "\nmessage boxes:" + BoxesShown(boxes));
     EXPECT_EQ(Pane2(), QStringLiteral("Конфигурация записана"));
     auto hold = line.bus.hold();
     EXPECT_NE(reader.state().settings.stored(0), settingsBefore);
     // After the reset, the profile block holds only zero bytes, at its previous size.
-    EXPECT_EQ(reader.state().settings.stored(1), Bytes(reader.state().settings.stored(1).size(), 0));
+    const Bytes& profiles = reader.state().settings.stored(1);
+    const Bytes noProfiles(profiles.size(), 0);
+    EXPECT_EQ(profiles, noProfiles) << "profile block:" << Differences(noProfiles, profiles);
 }
 
 } // namespace
